The export test that covers file names and formats trusts the message shown afterwards: it checks that the message names the right format and that the file exists, but never looks inside. An export that announces CSV and writes Markdown would pass, and so would an empty file. The test should fail when the written file does not hold the typed note in the announced format.

The test compares the text of the one message with "1 note written to %1 (%2).", where %2 is the expected `format`, and then asks only whether `fileIn(written)` exists. The message tells what the command says it did, and the existence check tells that some file has the right name. Neither ties the format in the message to the bytes on disk, so the two could drift apart unnoticed. That matters here because the test is meant to settle which format a name leads to.

Suppose the expected name is notes.csv and the expected format is "CSV", and the command writes a Markdown document under that name while its message says CSV. Under the present lines the message matches, the file exists, and the test passes. With the content read as well, `formatShownBy` sees the Markdown heading and returns "Markdown", which differs from "CSV", so the comparison fails and prints both names. An empty notes.md is the second case: today it passes, and in future it fails on the search for "cain" before the format is even considered.

I recognise the format from the content in a small helper that returns the same names as the message, so its result can be compared directly with the existing `format` value. The alternative is another test column with an expected fragment for each row, but rows that share a format would repeat the same fragment. It would also check only that the expected mark is present, whereas the helper also rejects a CSV file that carries the mark of another format. Comparing whole files would be stricter, but it would pin layout details that have nothing to do with how a name picks a format.

Markdown is recognised by its first line, "# Notes on the King James Version", and Lectoria's own format by the `"bookName": "Genesis"` pair. Both depend on the exporter's wording and probably hold for this database and verse, since the fixture copies the King James text and the typed note belongs to Genesis. CSV has no mark that I want to fix here, because its column layout is not this test's subject, so the helper returns "CSV" for whatever carries neither mark. On its own that would let an empty or unrelated file count as CSV. This is why the search for the note's text comes first, and on failure it prints the start of the file. I search for "cain" without a trailing space, so that the check does not depend on how each format treats the end of a note.

The existence check stays, as does the one that no file with the bare name is left behind. The file has to be opened successfully before it is read, so an unreadable file is reported as such and not as a wrong format. Nothing in the program changes. A mutation worth trying by hand is to make the exporter ignore the extension when it writes but not when it builds the message: the CSV and JSON cases should then fail at the format comparison, while the Markdown ones still pass.

@@ -94,6 +94,19 @@
             {"book": 1, "chapter": 4, "verse": 19, "note": "from the file "},
             {"book": 1, "chapter": 4, "verse": 20, "note": "a mark "},
             {"book": 1, "chapter": 99, "verse": 1, "note": "nowhere "}]})";
+    }
+
+    // The format that the content of an exported file shows, under the name that the export's
+    // message gives it. Only for files with a note on a verse of Genesis in the King James Version.
+    static QString formatShownBy(const QByteArray& data)
+    {
+        if (data.startsWith("# Notes on the King James Version"))
+            return QStringLiteral("Markdown");
+        if (data.contains(R"("bookName": "Genesis")"))
+            return QStringLiteral("Lectoria notes");
+        // CSV is what carries neither mark. An empty file would count as CSV too, so the caller has
+        // to check first that the note is in the data.
+        return QStringLiteral("CSV");
     }
 
 private Q_SLOTS:
@@ -194,6 +207,14 @@
         QCOMPARE(platform().messages[0].text,
                  QStringLiteral("1 note written to %1 (%2).").arg(fileIn(written), format));
         QVERIFY(QFile::exists(fileIn(written)));
+        // The message only says which format was meant; the content has to be in that format too,
+        // or a file named and announced as CSV could hold Markdown.
+        QFile file(fileIn(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        // Without the space that ends the stored note, since a format may leave it out.
+        QVERIFY2(data.contains("cain"), qPrintable(QString::fromUtf8(data.left(200))));
+        QCOMPARE(formatShownBy(data), format);
         // Where an extension was added, the bare name must not be left behind as a second file.
         if (written != typed)
             QVERIFY(!QFile::exists(fileIn(typed)));
